The mode 18 tests leave several promises of the demodulator unchecked. They use only a tone above the demodulator frequency and measure one audio call alone, so a fault below the centre or a sample lost between two decoder blocks goes unnoticed. They do not check the output rate or the audio stage's replanning when mode 18 is left and re-entered, or that blocks from another mode stay away from the decoder. They also run one receiver at a time, although two can share the decoder program. Please cover these cases and keep the existing checks.

The signal test feeds a tone 1000 Hz above the demodulator frequency at four rates and looks for it at 13 kHz in `rig.Channel.Calls[2]`. That establishes the centre at 12 kHz and the amplitude, 0.5 normally and 0.25 for rates below 34000. It says nothing about the lower half of the band, and it looks at a single audio call. Both limits matter, because the audio is the decoder's input echoed back and is therefore the best evidence of what the decoder received.

For the lower half I run the same measurement at -1000 Hz as well. A mirrored spectrum would already be caught, since the present check rejects energy at 11000 Hz when the tone belongs at 13000 Hz. What can slip through is a band that is right above the centre and wrong below it. The low rates are the likelier place for this, because their band sits at 6 kHz first and is then shifted up.

The expected frequencies follow from the offset `hz`. The wanted tone is at 12000 + `hz`, its mirror at 12000 - `hz`, and the band before the shift at 6000 + `hz`. The other product of the sine shift lies at 1000 Hz for both offsets. With `hz` = 1000 the rejected frequencies are 1000, 11000 and 7000, exactly the three the test has now. With `hz` = -1000 the tone is expected at 11000 Hz and the rejected ones are 1000, 13000 and 5000.

The second gap is the seam between decoder blocks. `ToneAmplitude` returns the magnitude of a correlation, so it does not depend on where the tone's phase starts. If one sample were dropped each time a decoder block fills, every audio call taken alone would still contain a clean tone of the right amplitude. The present check on `Calls[2]` would pass in that case.

Joining the calls makes such a loss visible. One missing sample at 13 kHz and 48,000 Hz moves the phase by 13000/48000 of a turn, about 97.5 degrees. Across three joined blocks with that jump at both seams, the correlation falls to about a quarter. An expected 0.5 would then read about 0.12, far outside the 2 percent tolerance, while intact audio still reads 0.5.

The block sizes have to put the seam inside a DDC2 block, otherwise the carry-over is not exercised. At 50000 Hz, 1000 samples become 960 at 48,000 Hz, so an input block of 8192 fills during the ninth DDC2 block. At 25000 Hz the same 1000 samples become 1920, and it fills during the fifth. Feeding six decoder blocks' worth, rounded down to whole DDC2 blocks, gives at least five audio calls. Skipping the first two for the filters to settle leaves three to join.

I considered comparing the phase of each call with the next one instead. That needs a complex result, wrapped angles and a separate tolerance, and it says no more than the joined amplitude does. A small `AudioFrom` helper on the receiver, which concatenates the calls from a given index, lets the existing `ToneAmplitude` do the whole job.

Next is the output rate. The demodulator documents `GetOutputRate` as the DDC2 rate, or 48000 in DRM mode, and the owner interface says `ReplanAudio` is called when that rate changes. `DrmChannel::ReplanAudio` has an empty body, so the tests cannot notice a missing call. I let it increment a `Replans` counter.

I compare the counter before and after each mode change with `EXPECT_GT`. The contract is that a changed rate causes replanning. It does not promise an exact number of calls, and the start-up in the constructor probably causes some too. An exact total would pin an implementation detail. At a DDC2 rate of 40000 both directions really change the rate, from 48000 to 40000 and back, so an increase is required each time.

The same test can show that another mode's blocks stay out of the decoder. After the first decoder reply, it feeds twenty blocks in AM. Those are 24,000 samples at 48,000 Hz, nearly three decoder blocks. Back in mode 18, the next header must be index 1 with Restart 1 and the default parameters 1 and 0. If the AM blocks had gone to the decoder, the index would already be past 1. The AM phase also checks that each block gives one audio call of 1000 samples.

The last gap needs two receivers at once, and the fixture stands in the way. `DrmRig` owns a `DrmSandbox`, and the sandbox sets up the temporary folder and the registry entry for the decoder library. Two rigs would each install their own and would not share a program file. I therefore separate the channel and its demodulator into `DrmReceiver`, and `DrmRig` becomes a sandbox plus a receiver.

Order of construction and destruction is the one thing to preserve here. Today `Sandbox` is declared before `Channel` and `Demod`, so it exists before the decoder starts and disappears after the decoder has ended. With `DrmSandbox` as the first base and `DrmReceiver` as the second, the same order holds. Calls such as `rig.FeedTone` and `rig.Channel` keep working. The one use of `rig.Sandbox.ProgramFolder()` becomes `rig.ProgramFolder()`, which returns the same path.

With that split, a test can create one sandbox and two receivers with nested lifetimes. The inner one gets parameters 3 and 2 and must see the header 0, 1, 3, 2. The outer one, already past its first block, must see 1, 0, 1, 0. If the block counter or the parameters were shared between demodulators, one of these headers would be wrong.

The nesting also covers cleanup. The decoder's stop operation is documented to remove the program file only when no other decoder runs from it. After the inner receiver is gone, the program file must still exist and the outer receiver must still get its block 2 answered. Once the outer receiver is gone too, the folder must have disappeared, as the error and death test already expects for a single receiver. Nothing outside the tests changes.

@@ -31,18 +31,19 @@
     void AudioOutput(const float* samples, uint32_t count) override {
         Calls.emplace_back(samples, samples + count);
     }
-    void ReplanAudio() override {}
+    void ReplanAudio() override { ++Replans; }
 
     const uint32_t Rate;
     const uint32_t BlockSamples;
     DDC2MixerTable Table;
     std::vector<std::vector<float>> Calls;
-};
-
-// The decoder's sandbox, a channel and its demodulator in mode 18.
-struct DrmRig {
-    DrmRig(uint32_t rate, uint32_t blockSamples, const std::string& script = "")
-        : Sandbox(script), Channel(rate, blockSamples) {
+    uint32_t Replans = 0;
+};
+
+// A channel and its demodulator in mode 18. Its decoder starts from the DrmSandbox that exists
+// at the time, which must outlive it; several receivers may share one.
+struct DrmReceiver {
+    DrmReceiver(uint32_t rate, uint32_t blockSamples) : Channel(rate, blockSamples) {
         Demod.Attach(&Channel);
         Demod.Reinit(false);
         Demod.SetMode(DemodDrm);
@@ -74,10 +75,24 @@
         return status;
     }
 
-    DrmSandbox Sandbox;
+    // The audio of all calls from number `first` on, joined.
+    std::vector<float> AudioFrom(size_t first) const {
+        std::vector<float> audio;
+        for (size_t i = first; i < Channel.Calls.size(); ++i) {
+            audio.insert(audio.end(), Channel.Calls[i].begin(), Channel.Calls[i].end());
+        }
+        return audio;
+    }
+
     DrmChannel Channel;
     CDemodulator Demod;
     uint64_t Clock = 0;
+};
+
+// One receiver with a sandbox of its own, which is there before it and goes after it.
+struct DrmRig : DrmSandbox, DrmReceiver {
+    DrmRig(uint32_t rate, uint32_t blockSamples, const std::string& script = "")
+        : DrmSandbox(script), DrmReceiver(rate, blockSamples) {}
 };
 
 // Block index, Restart, ParamA and ParamB as the decoder received them.
@@ -130,21 +145,38 @@
     EXPECT_EQ(Header(rig.Status()), (std::array<uint32_t, 4>{3, 1, 1, 0}));
 }
 
-// A tone 1000 Hz above the demodulator frequency reaches the decoder at 13 kHz, also from the
-// low rates, where the band is first placed at 6 kHz and shifted up; the stand-in echoes its
-// input, so the audio is that input.
+// A tone 1000 Hz above the demodulator frequency reaches the decoder at 13 kHz and one 1000 Hz
+// below it at 11 kHz, also from the low rates, where the band is first placed at 6 kHz and
+// shifted up; the stand-in echoes its input, so the audio is that input.
 TEST_F(DrmMode, TheDecoderGetsTheSignalCentredAt12kHz) {
     for (const uint32_t rate : {25000u, 32000u, 50000u, 80000u}) {
+        for (const double hz : {1000.0, -1000.0}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", tone at " << hz << " Hz");
+            DrmRig rig(rate, 2000);
+            rig.FeedTone(hz, 0.5, static_cast<int>(4 * kDrmBlockSamples * rate / 48000 / 2000));
+            ASSERT_GE(rig.Channel.Calls.size(), 3u);
+            const std::vector<float>& audio = rig.Channel.Calls[2]; // the filters have settled
+            const double expected = rate < 34000 ? 0.25 : 0.5; // the sine shift halves the tone
+            EXPECT_NEAR(ToneAmplitude(audio, 12000 + hz, 48000), expected, 0.02 * expected);
+            // The shift's other product, the mirrored band and the band before the shift.
+            for (const double other : {1000.0, 12000 - hz, 6000 + hz}) {
+                EXPECT_LT(ToneAmplitude(audio, other, 48000), 0.01 * expected) << other << " Hz";
+            }
+        }
+    }
+}
+
+// The decoder's input blocks fill up in the middle of a DDC2 block, and the rest of it opens the
+// next one: over several replies the tone keeps its phase. A sample lost at each seam would turn
+// it by 97.5 degrees there and leave a quarter of the amplitude over three blocks.
+TEST_F(DrmMode, TheSignalRunsOnFromOneInputBlockToTheNext) {
+    for (const uint32_t rate : {25000u, 50000u}) {
         SCOPED_TRACE(rate);
-        DrmRig rig(rate, 2000);
-        rig.FeedTone(1000, 0.5, static_cast<int>(4 * kDrmBlockSamples * rate / 48000 / 2000));
-        ASSERT_GE(rig.Channel.Calls.size(), 3u);
-        const std::vector<float>& audio = rig.Channel.Calls[2]; // the filters have settled
-        const double expected = rate < 34000 ? 0.25 : 0.5;      // the sine shift halves the tone
-        EXPECT_NEAR(ToneAmplitude(audio, 13000, 48000), expected, 0.02 * expected);
-        for (const double other : {1000.0, 11000.0, 7000.0}) {
-            EXPECT_LT(ToneAmplitude(audio, other, 48000), 0.01 * expected) << other << " Hz";
-        }
+        DrmRig rig(rate, 1000);
+        rig.FeedTone(1000, 0.5, static_cast<int>(6 * kDrmBlockSamples * rate / 48000 / 1000));
+        ASSERT_GE(rig.Channel.Calls.size(), 5u);
+        const double expected = rate < 34000 ? 0.25 : 0.5;
+        EXPECT_NEAR(ToneAmplitude(rig.AudioFrom(2), 13000, 48000), expected, 0.02 * expected);
     }
 }
 
@@ -167,6 +199,31 @@
     EXPECT_FALSE(fs::exists(sandbox.ProgramFolder()));
 }
 
+// The output rate is 48,000 Hz in mode 18 and the DDC2 rate in AM, and the audio stage plans
+// again at each change. What is demodulated in AM does not reach the decoder.
+TEST_F(DrmMode, LeavingTheModeChangesTheOutputRateAndPausesTheDecoder) {
+    DrmRig rig(40000, 1000);
+    EXPECT_EQ(rig.Demod.GetOutputRate(), 48000u);
+    rig.FeedUntilAudio();
+    EXPECT_EQ(Header(rig.Status()), (std::array<uint32_t, 4>{0, 1, 1, 0}));
+
+    uint32_t replans = rig.Channel.Replans;
+    ASSERT_TRUE(rig.Demod.SetMode(DemodAm));
+    EXPECT_EQ(rig.Demod.GetOutputRate(), 40000u);
+    EXPECT_GT(rig.Channel.Replans, replans);
+    const size_t calls = rig.Channel.Calls.size();
+    rig.FeedTone(0, 0.5, 20); // as long as nearly three input blocks of the decoder
+    EXPECT_EQ(rig.Channel.Calls.size(), calls + 20);
+    EXPECT_EQ(rig.Channel.Calls.back().size(), 1000u);
+
+    replans = rig.Channel.Replans;
+    ASSERT_TRUE(rig.Demod.SetMode(DemodDrm));
+    EXPECT_EQ(rig.Demod.GetOutputRate(), 48000u);
+    EXPECT_GT(rig.Channel.Replans, replans);
+    rig.FeedUntilAudio();
+    EXPECT_EQ(Header(rig.Status()), (std::array<uint32_t, 4>{1, 1, 1, 0}));
+}
+
 // An error reply leaves the last status readable; a decoder that dies turns it to zeros, and
 // the demodulator takes its blocks without waiting; destroying the demodulator ends the
 // decoder and removes its program.
@@ -174,7 +231,7 @@
     fs::path folder;
     {
         DrmRig rig(50000, 1000, "at 1 error 9\nat 3 die\n");
-        folder = rig.Sandbox.ProgramFolder();
+        folder = rig.ProgramFolder();
         rig.FeedUntilAudio();
         EXPECT_EQ(Header(rig.Status())[0], 0u);
         const size_t calls = rig.Channel.Calls.size();
@@ -193,4 +250,28 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+// Two receivers in mode 18 run a decoder each from the same program file: their block indices
+// and parameters stay apart, and the program is removed with the last of them.
+TEST_F(DrmMode, TwoReceiversShareTheProgramButNotTheDecoder) {
+    DrmSandbox sandbox;
+    {
+        DrmReceiver stays(50000, 1000);
+        stays.FeedUntilAudio();
+        {
+            DrmReceiver leaves(40000, 1000);
+            const uint32_t a = 3, b = 2;
+            ASSERT_EQ(leaves.Demod.SetParam(4, &a, 4), 0u);
+            ASSERT_EQ(leaves.Demod.SetParam(5, &b, 4), 0u);
+            leaves.FeedUntilAudio();
+            EXPECT_EQ(Header(leaves.Status()), (std::array<uint32_t, 4>{0, 1, 3, 2}));
+            stays.FeedUntilAudio();
+            EXPECT_EQ(Header(stays.Status()), (std::array<uint32_t, 4>{1, 0, 1, 0}));
+        }
+        EXPECT_TRUE(fs::exists(sandbox.ProgramFile())) << "a decoder still runs from it";
+        stays.FeedUntilAudio();
+        EXPECT_EQ(Header(stays.Status()), (std::array<uint32_t, 4>{2, 0, 1, 0}));
+    }
+    EXPECT_FALSE(fs::exists(sandbox.ProgramFolder()));
+}
+
 } // namespace
